The description writers can write into a source folder held open instead of going by its path, and they publish the list of names they may write there. No test covers either, so a file could land in the wrong folder, a temporary file could stay behind, or the published names could drift from what is written, all unnoticed. Please cover writing into a held folder: contents, long texts, a failing write and the path limits, including the longest paths still accepted. Also check the published names against the files written, and that menu files stop at the first failure.

The three writers, `WriteInstallInf`, `WriteUninstallInf` and `WriteMenuFiles`, each take an optional last parameter `into`, a `base::Folder` held open. When it is given, the files go into that folder instead of the source folder found by path. The tests I am extending call the writers without that argument, so they exercise only the form that works by path. `SourceFolderOutputNames`, which promises the name of each file the writers may produce, has no test here either.

The held form exists so that a folder swapped in under the same path is never written into. If one writer ignored `into` for one of its files, the result would still look right as long as the handle and the path led to the same place. A test that opens `src` and writes into it would therefore prove very little.

So I give the writers a handle on a folder called `held` while the project's `Source` stays `src`, and both folders exist. Any file written by path then turns up in `src`, and the test can demand that `src` stays empty. The header says the files go into the folder given, so this setup is within the contract even though a real run would hold the source folder itself.

Another approach would be to open `src`, rename it, and put a second folder in its place. That is closer to the real danger, but it mostly tests how the fake file system follows a renamed folder. Two separate folders show the same mistake in the writers with less machinery, so I prefer them.

To open the handle I use `dir.lister.OpenFolder`, which the test folder already offers. `OpenFolderInside` would also do, but its check that the folder lies inside the current one is a separate matter that these tests do not need. A small helper, `Hold`, keeps the call short.

The present checks look for single files: they read `Foo.txt` back, and they confirm that `song.txt` is absent. A stray file under any other name passes unnoticed. A helper, `NamesIn`, returns the sorted names of everything in a folder, so a test can compare the complete contents. Since the writers go through a temporary file that is renamed, this also catches a temporary file that was never removed.

With that helper, `FilesInTheSourceFolder` can compare the folder with `SourceFolderOutputNames`. For the example project plus `Tool.EXE`, with `Reboot` on, both sides should be `Foo.txt`, `InsResetFlag.txt`, `Install.inf`, `Tool.txt` and `UnFoo.inf`. I sort both sides, because the header promises which names are returned and not their order.

The names are also promised whatever the switches say, so a separate test runs through the four combinations of `Uninstall` and `Reboot` and expects the same five names each time. With the rows cleared, three names remain: the flag file, `Install.inf` and `UnFoo.inf`. The data file `song.dat` adds no name, which the exact comparison shows without a further check.

The main held-folder test compares the bytes of four of the five files with the text functions and those of the flag file with `Reboot!`, then changes the caption and writes again. The second round matters because the held form has its own create and rename calls. A file that already exists must be replaced, and the list of names must stay the same afterwards. The long description is also written through a handle, since the existing test already builds a text above 131072 bytes and checks it only by path.

For failures I reuse the trick already used in `UnwritableResetFlagFailsTheStep`, where a folder occupies the name of the flag file. Today that test sees `false` and an existing `Install.inf`. I add that the folder then holds exactly `InsResetFlag.txt` and `Install.inf`, and I expect the same result from a handle on a second folder prepared the same way. The fake handle passes its rename to the same file system, so the obstacle should work equally in both forms.

`WriteMenuFiles` promises to stop at its first failure. With a folder named `Foo.txt` in the way, the row for `Foo.exe` fails, and the later row for `Tool.EXE` must not be written. The folder should contain only `Foo.txt` afterwards. If the writer carried on and merely returned `false` at the end, `Tool.txt` would appear and the comparison would fail. I check this by path and through a handle.

The path limits gain the most from a handle. In `PathLimits` a current directory of 237 bytes gives a source folder path of 240 bytes, and adding 20 reaches 260, so `WriteInstallInf` refuses. However, that directory does not exist in the fake, so the call would return `false` even if the limit were missing altogether. The same holds for the uninstall case, where 243 + 3 + 10 + 4 is 260.

With a handle on an existing folder, the missing directory no longer hides the answer. At 237 and 243 bytes the calls must still return `false` and leave `held` empty. At 236 bytes the sum is 259, and at 242 bytes the uninstall path is also 259, so both calls must return `true` and leave `Install.inf` and `uuuuuuuuuu.inf`. That pins both sides of each limit. It relies on the header's limit applying to both forms, which is how I read its description; the implementation probably measures the path before it looks at `into`.

Nothing in the program needs to change for this. The new includes are `<algorithm>` for sorting, `<memory>` for the handle, `<vector>` for the name lists and `base/folder.h` for the handle's type. The existing expectations all stay, and the comment at the top gains a sentence on the held folder, so that a reader knows why some tests have two folders.

@@ -3,14 +3,20 @@
  * from Example, a small project with one start-up program, one document file and one registry row,
  * and change single settings to reach each branch. One test parses a matching project file and
  * follows every OriginMap entry back to its key. The writer tests use a FakeFolder with a "src"
- * source folder and read the written files back to compare them with the text functions.
+ * source folder and read the written files back to compare them with the text functions. Some also
+ * hand the writers a second folder, "held", as a handle, so that a file written by path instead of
+ * through the handle shows up in the wrong folder.
  */
 #include "project/inf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
-
+#include <memory>
+#include <vector>
+
+#include "base/folder.h"
 #include "project/file_utils.h"
 #include "project/test_support.h"
 
@@ -23,6 +29,28 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in byte order, for comparisons that do not depend on a listing's order.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the folder `name` of `dir`, files and folders, sorted.
+Names NamesIn(const testing::FakeFolder& dir, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListFolder(dir.fs, dir.At(name), &entries)) << name;
+  Names names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  return Sorted(names);
+}
+
+// The folder `name` of `dir` held open, as the writers take it in `into`.
+std::unique_ptr<base::Folder> Hold(testing::FakeFolder& dir, const std::string& name) {
+  return dir.lister.OpenFolder(dir.At(name));
 }
 
 // The worked example: menu caption Foo Menu, uninstall file UnFoo, one
@@ -166,6 +194,14 @@
   std::string written;
   // The file on disk must equal the text byte for byte.
   ASSERT_TRUE(ReadWholeFile(dir.fs, dir.At("src") + testing::Sep() + "Install.inf", &written));
+  EXPECT_EQ(written, text);
+  // A folder held open gets the long text whole too.
+  dir.MakeFolder("held");
+  const std::unique_ptr<base::Folder> held = Hold(dir, "held");
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_TRUE(WriteInstallInf(dir.fs, e.s, dir.path(), &e.files, nullptr, held.get()));
+  written.clear();
+  ASSERT_TRUE(ReadWholeFile(dir.fs, dir.At("held") + testing::Sep() + "Install.inf", &written));
   EXPECT_EQ(written, text);
 }
 
@@ -382,6 +418,8 @@
   EXPECT_EQ(text, MenuFileText(e.s, ProgramRow(true, false)));
   // Only program rows get menu files.
   EXPECT_FALSE(FileExists(dir.fs, src + "song.txt"));
+  // The folder holds the promised names and nothing else, so no temporary file stayed behind.
+  EXPECT_EQ(NamesIn(dir, "src"), Sorted(SourceFolderOutputNames(e.s, &e.files)));
 
   // A missing source folder: every writer fails.
   e.s.Source.Assign("absent");
@@ -394,6 +432,74 @@
   EXPECT_TRUE(WriteMenuFiles(dir.fs, e.s, dir.path(), &data_only));
 }
 
+TEST(WritersTest, HeldFolderTakesTheFiles) {
+  testing::FakeFolder dir;
+  dir.MakeFolder("src");
+  dir.MakeFolder("held");
+  Example e;
+  e.s.Reboot.Set(true);
+  InsertFileRow(e.files, "Tool.EXE", false, "", AppRoot);
+  const std::unique_ptr<base::Folder> held = Hold(dir, "held");
+  ASSERT_TRUE(held != nullptr);
+  // The second round finds the files of the first one and must replace them.
+  for (const char* caption : {"Foo Menu", "New Menu"}) {
+    e.s.Caption.Assign(caption);
+    ASSERT_TRUE(WriteInstallInf(dir.fs, e.s, dir.path(), &e.files, &e.registry, held.get())) << caption;
+    ASSERT_TRUE(WriteUninstallInf(dir.fs, e.s, dir.path(), &e.files, &e.registry, held.get())) << caption;
+    ASSERT_TRUE(WriteMenuFiles(dir.fs, e.s, dir.path(), &e.files, held.get())) << caption;
+    // Source still names "src", so a file written by path would be found there.
+    EXPECT_EQ(NamesIn(dir, "src"), Names{}) << caption;
+    EXPECT_EQ(NamesIn(dir, "held"), Sorted(SourceFolderOutputNames(e.s, &e.files))) << caption;
+    const struct {
+      const char* name;
+      std::string text;
+    } expected[] = {
+        {"InsResetFlag.txt", "Reboot!"},
+        {"Install.inf", InstallInfText(e.s, &e.files, &e.registry)},
+        {"UnFoo.inf", UninstallInfText(e.s, &e.files, &e.registry)},
+        {"Foo.txt", MenuFileText(e.s, ProgramRow(true, false))},
+        {"Tool.txt", MenuFileText(e.s, ProgramRow(false, false))},
+    };
+    for (const auto& file : expected) {
+      std::string text;
+      ASSERT_TRUE(ReadWholeFile(dir.fs, dir.At("held") + testing::Sep() + file.name, &text)) << file.name;
+      EXPECT_EQ(text, file.text) << file.name;
+    }
+  }
+}
+
+TEST(WritersTest, MenuFilesStopAtTheFirstFailure) {
+  testing::FakeFolder dir;
+  // A folder named Foo.txt makes the write for Foo.exe fail, and Tool.EXE comes after it.
+  dir.MakeFolder("src/Foo.txt");
+  dir.MakeFolder("held/Foo.txt");
+  Example e;
+  InsertFileRow(e.files, "Tool.EXE", false, "", AppRoot);
+  EXPECT_FALSE(WriteMenuFiles(dir.fs, e.s, dir.path(), &e.files));
+  EXPECT_EQ(NamesIn(dir, "src"), Names{"Foo.txt"});
+  const std::unique_ptr<base::Folder> held = Hold(dir, "held");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(WriteMenuFiles(dir.fs, e.s, dir.path(), &e.files, held.get()));
+  EXPECT_EQ(NamesIn(dir, "held"), Names{"Foo.txt"});
+}
+
+TEST(WritersTest, OutputNamesIgnoreTheSwitches) {
+  Example e;
+  InsertFileRow(e.files, "Tool.EXE", false, "", AppRoot);
+  const Names all = {"Foo.txt", "InsResetFlag.txt", "Install.inf", "Tool.txt", "UnFoo.inf"};
+  for (bool uninstall : {false, true}) {
+    for (bool reboot : {false, true}) {
+      e.s.Uninstall.Set(uninstall);
+      e.s.Reboot.Set(reboot);
+      EXPECT_EQ(Sorted(SourceFolderOutputNames(e.s, &e.files)), all) << uninstall << " " << reboot;
+    }
+  }
+  // Without program rows no menu description is named.
+  e.files.Clear();
+  EXPECT_EQ(Sorted(SourceFolderOutputNames(e.s, &e.files)),
+            (Names{"InsResetFlag.txt", "Install.inf", "UnFoo.inf"}));
+}
+
 TEST(WritersTest, UnwritableResetFlagFailsTheStep) {
   testing::FakeFolder dir;
   // A folder taking the flag file's name makes only that one write fail.
@@ -402,6 +508,15 @@
   e.s.Reboot.Set(true);
   EXPECT_FALSE(WriteInstallInf(dir.fs, e.s, dir.path(), &e.files, &e.registry));
   EXPECT_TRUE(FileExists(dir.fs, dir.At("src") + testing::Sep() + "Install.inf"));  // written all the same
+  // Only the folder in the way and Install.inf are there: the failed write left no temporary file.
+  const Names left = {"InsResetFlag.txt", "Install.inf"};
+  EXPECT_EQ(NamesIn(dir, "src"), left);
+  // The same obstacle in a folder held open.
+  dir.MakeFolder("held/InsResetFlag.txt");
+  const std::unique_ptr<base::Folder> held = Hold(dir, "held");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(WriteInstallInf(dir.fs, e.s, dir.path(), &e.files, &e.registry, held.get()));
+  EXPECT_EQ(NamesIn(dir, "held"), left);
   e.s.Reboot.Set(false);
   // Without the reboot switch no flag file is attempted, so the step succeeds.
   EXPECT_TRUE(WriteInstallInf(dir.fs, e.s, dir.path(), &e.files, &e.registry));
@@ -418,6 +533,18 @@
   // 243 + 3 + 10 + 4 for ".inf" gives 260, the same boundary as for Install.inf. Null stores count
   // as empty lists.
   EXPECT_FALSE(WriteUninstallInf(dir.fs, s, std::string(243, 'd'), nullptr, nullptr));
+  // The long folders do not exist, so the calls above would fail without any limit. With a folder
+  // held open the limit alone decides.
+  dir.MakeFolder("held");
+  const std::unique_ptr<base::Folder> held = Hold(dir, "held");
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(WriteInstallInf(dir.fs, s, std::string(237, 'd'), nullptr, nullptr, held.get()));
+  EXPECT_FALSE(WriteUninstallInf(dir.fs, s, std::string(243, 'd'), nullptr, nullptr, held.get()));
+  EXPECT_EQ(NamesIn(dir, "held"), Names{});
+  // One byte less gives 259 in both sums, and the files are written.
+  EXPECT_TRUE(WriteInstallInf(dir.fs, s, std::string(236, 'd'), nullptr, nullptr, held.get()));
+  EXPECT_TRUE(WriteUninstallInf(dir.fs, s, std::string(242, 'd'), nullptr, nullptr, held.get()));
+  EXPECT_EQ(NamesIn(dir, "held"), (Names{"Install.inf", std::string(10, 'u') + ".inf"}));
 }
 
 }  // namespace
